A snapshot file that starts with a UTF-8 byte order mark, as some editors save text, is refused although the JSON after the mark is fine. Such files should load, and reported line and column positions should be the same as without the mark.

The comment at the top says that the input must be one value followed only by whitespace, and `run_reader` follows that literally: it builds a `Reader` and passes it straight to `body`. Nothing looks at the first bytes beforehand. A byte order mark, the bytes EF BB BF, therefore arrives where the value should begin. It is neither JSON whitespace nor the start of a value, so the read ends in a `SnapshotReadError`, probably with the generic "expected value" message, which says little about an invisible character.

I handle the mark once, in `run_reader`, before `body` runs. The definitions, findings and Type-3 readers all go through that function, so they gain the same behaviour together. Treating the mark as whitespace in `peek_token` would be wrong, because `finish` and probably every other token read depend on it, and the mark would then be accepted between any two tokens. The new call has to sit inside the `try`, because the first `peek` may refill from a file, and a failed read throws `std::system_error`, which must still become an error without a position.

The position needs care. Consuming the mark through `get` probably moves the column by one character, so I reset `pos_` to a fresh `Pos` afterwards. If the input begins with EF but the other two bytes do not follow, I fail with "expected value" at line 1, column 1, which should match what such input gives today. Input that does not begin with EF returns from the check at once, with nothing consumed.

For example, EF BB BF followed by `[]` is an error today when read as definitions, and will give an empty list. With EF BB BF followed by `[] x`, `finish` will report "trailing characters" at line 1, column 4, exactly as for `[] x` alone. A test should pin down both inputs, a truncated mark such as EF BB, and a second mark directly after the first, which must still be refused.

@@ -2,8 +2,9 @@
  * Parses the three snapshot files from a buffered byte stream with a hand-written JSON reader that
  * fills snapshot records directly, without building a document tree. Reader tracks a 1-based line
  * and column, throws a private Failure at the first problem, and run_reader turns that, or a
- * stream read error, into a SnapshotReadError; the input must be one value followed only by
- * whitespace. Records are accepted as objects with named fields or as arrays of field values in
+ * stream read error, into a SnapshotReadError; the input must be one value, with an optional UTF-8
+ * byte order mark before it and only whitespace after it.
+ * Records are accepted as objects with named fields or as arrays of field values in
  * order, both described by Shape tables. field_ names the field being read so type and range
  * errors say where they arose, and unknown keys are skipped without recursion.
  */
@@ -217,6 +218,18 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
       get();
     }
+  }
+
+  // Called once before the top-level value; a byte order mark anywhere else stays an error.
+  void skip_byte_order_mark() {
+    if (peek() != 0xEF) return;
+    for (int expected : {0xEF, 0xBB, 0xBF}) {
+      // An incomplete mark is reported like any other stray byte at the start.
+      if (peek() != expected) fail("expected value", Pos{});
+      get();
+    }
+    // The mark takes up no column, so positions are the same as in a file without it.
+    pos_ = Pos{};
   }
 
   void finish() {
@@ -926,6 +939,7 @@
 SnapshotRead<T> run_reader(SnapshotInput& in, Body&& body) {
   Reader reader(in);
   try {
+    reader.skip_byte_order_mark();
     T value = body(reader);
     reader.finish();
     return value;
